When a delayed call throws, the error is reported only as coming from a "delayed call", so nothing shows which of an owner's calls failed. Have the report include the call's name when it has one; names over 64 characters may be cut. Running calls must still need no allocation for this.

Update passes the fixed text "delayed call" to CallGuarded, which hands it to ReportEscapedException when the function throws. Every delayed call therefore gets the same description, although a call made through Invoke carries a name chosen by game code. That name is still in calls[i] at this point, because only fn has been moved out, so the information exists and is simply not passed on.

CallGuarded takes its description before it runs the function, so the text has to be ready for every call that runs, including the ones that do not throw. Concatenating a std::string would be shorter, but it could allocate on each run, and this class deliberately avoids allocations during play. I prefer a small character buffer on the stack of Update. Passing a view of the stored name directly would also be unsafe: the running function may add calls, the vector may then reallocate, and a short name lives inside the Call itself. Copying the characters before the function starts avoids that.

For a call named "DelayHide", the description is "delayed call" today and becomes "\"DelayHide\" delayed call", where the quotes around the name are part of the text. A call made with InvokeAfter has an empty name and keeps exactly "delayed call". I put the name in front so that the familiar phrase stays whole and still stands directly before whatever the report appends. A name of 70 characters contributes its first 64, which bounds the buffer at 79 characters: 64 for the name, 3 for the quotes and the space, and 12 for the phrase. Names of up to 40 characters, which the class stores without allocating, always fit in full.

A test should let a named call throw and look for its name in the captured error line, then do the same with an unnamed call and a name longer than 64 characters. A further case worth pinning down is a named call that adds many calls before it throws, since that exercises the reallocation. ReportEscapedException probably writes the description into the line as given, but that has to be checked, as does any test that compares the whole line for a named call.

@@ -15,6 +15,25 @@
 // Most owners hold one or two calls at once; room for them is made with the owner, so
 // its first call made during play does not allocate.
 constexpr size_t kReservedCalls = 4;
+
+constexpr std::string_view kCallLabel = "delayed call";
+constexpr size_t kLabelName = 64;   // a longer name is cut in the label
+constexpr size_t kLabelSize = kLabelName + 3 + kCallLabel.size();
+
+// What an error report calls a call: its quoted name, if it has one, before kCallLabel.
+// Written into buffer, so that running a call does not allocate.
+std::string_view LabelFor(std::string_view name, char (&buffer)[kLabelSize])
+{
+	if(name.empty())
+		return kCallLabel;
+	char *end = buffer;
+	*end++ = '"';
+	end = std::copy_n(name.data(), std::min(name.size(), kLabelName), end);
+	*end++ = '"';
+	*end++ = ' ';
+	end = std::copy(kCallLabel.begin(), kCallLabel.end(), end);
+	return {buffer, static_cast<size_t>(end - buffer)};
+}
 
 } // namespace
 
@@ -121,7 +140,8 @@
 		std::function<void()> fn = std::move(calls[i].fn);
 		calls[i].fn = nullptr;
 		--pending;
-		CallGuarded("delayed call", fn);
+		char label[kLabelSize];
+		CallGuarded(LabelFor(calls[i].name.View(), label), fn);
 	}
 	updating = false;
 	Compact();
